The serial port list gives no account of its decisions. A port that is not valid when the list is built is dropped silently, and a reload removes, keeps or appends rows without a trace, even when a kept row no longer matches what the system reports. Explain left-out ports by default, and make reload details available on request, without changing the rows or signals.

The constructor calls `source` once and copies into `ports` the entries whose `valid` flag is set. An entry that fails this test disappears without any output, so a port missing from the picker looks the same whether the system never reported it or the list rejected it. `reload()` is just as quiet: it removes rows that have no match in `fresh`, keeps matched rows as they are, and appends the rest. The only outward hint besides the row signals is `countChanged`, and that stays silent when one port is swapped for another.

Kept rows hide the most. When a name matches, the entry from `fresh` is consumed and the row keeps its old entry. Suppose the row holds "COM3" with description "USB Serial", and the source now gives "COM3" with description "Modem". Today the row goes on showing the old text and nothing records the mismatch. I leave that behaviour alone, because the model promises that surviving rows stay as they were, but I compare description and system location just before the match is consumed and log both versions when they differ.

I use a logging category with an info threshold instead of plain `qDebug`, so that this output can be filtered separately. A left-out port is logged at info level, because it explains a missing row and is written at most once per entry when a list is built. The reload messages are at debug level, which the threshold turns off by default. An application may well call `reload()` repeatedly, and a description that stays different would otherwise be reported on each call. I avoid warnings because a port that is not ready yet is no fault in the program.

For the constructor, a plain loop replaces `std::copy_if`, since a predicate that also writes log messages would be harder to read. The order and the choice of entries stay the same. An entry "ttyUSB0" at "/dev/ttyUSB0" with `valid` false gives no row and no output now; afterwards it still gives no row, but the log names the port and its location. In `reload()`, rows [A, B, C] with fresh ports [B, D] still become [B, D]. With debug output enabled, the log says that A and C are gone, that D is new, and that 3 rows became 2. The removal message has to come before `removeAt`, while the entry still exists. The message for an appended port includes its `valid` flag, because a reload accepts ports that the constructor would reject.

Tests already build the model from their own port source, so the info message can be pinned with `QTest::ignoreMessage` and one entry that is not valid. A reload test would first enable debug output for the category, then check the messages for a swap, where 1 row stays 1 row and `countChanged` is not emitted, and for a changed description, where the row must still show the old text.

@@ -9,10 +9,15 @@
 #include "qmlserialportlist_p.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Says why a port is or is not in the list. The debug messages of reload() are off unless the
+// category's debug output is enabled, for example with the rule "bus.serialports.debug=true".
+Q_LOGGING_CATEGORY(lcSerialPorts, "bus.serialports", QtInfoMsg)
+
 // Linear search that returns the index of the first entry whose name, as given by nameOf, equals
 // name exactly; -1 when none does, including for an empty list.
 template <typename Entry, typename NameOf>
@@ -74,8 +79,14 @@
     Q_D(QMLSerialPortList);
     d->q_ptr = this;
     const auto present = d->source();
-    std::copy_if(present.cbegin(), present.cend(), std::back_inserter(d->ports),
-                 [](const SerialPortEntry& e) { return e.valid; });
+    for (const SerialPortEntry& e : present) {
+        if (!e.valid) {
+            qCInfo(lcSerialPorts) << "port left out, not valid:" << e.portName
+                                  << "at" << e.systemLocation;
+            continue;
+        }
+        d->ports.append(e);
+    }
 }
 
 QMLSerialPortList::~QMLSerialPortList() = default;
@@ -151,20 +162,34 @@
     for (int row = 0; row < d->ports.size();) {
         const int at = indexOfName(d->ports.at(row).portName, fresh, nameOf);
         if (at < 0) {
+            qCDebug(lcSerialPorts) << "port gone:" << d->ports.at(row).portName;
             beginRemoveRows(QModelIndex(), row, row);
             d->ports.removeAt(row);
             endRemoveRows();
             continue;
+        }
+        // The row keeps its old entry, so a port that is now described otherwise is only logged.
+        const SerialPortEntry& kept = d->ports.at(row);
+        const SerialPortEntry& current = fresh.at(at);
+        if (current.description != kept.description
+            || current.systemLocation != kept.systemLocation) {
+            qCDebug(lcSerialPorts) << "port differs, old entry kept:" << d->displayText(kept)
+                                   << "at" << kept.systemLocation << "- now"
+                                   << d->displayText(current) << "at" << current.systemLocation;
         }
         fresh.removeAt(at);
         ++row;
     }
     for (const SerialPortEntry& e : qAsConst(fresh)) {
         const int row = d->ports.size();
+        qCDebug(lcSerialPorts) << "port new:" << e.portName << "at" << e.systemLocation
+                               << "valid:" << e.valid;
         beginInsertRows(QModelIndex(), row, row);
         d->ports.append(e);
         endInsertRows();
     }
+    qCDebug(lcSerialPorts) << "reload:" << before << "rows before," << d->ports.size()
+                           << "rows after";
     // A swap of one port for another changes rows but not the size, so countChanged is not emitted
     // then.
     if (d->ports.size() != before)
